The calendar memo dialog tests leave several of its promises unchecked. No test gives the date fields a year outside 1900 to 9999, or types a note and then moves by a year button or a hidden field. Nothing checks notes that another workstation saves while the dialog is open, or a save over two years in which just one file cannot be read or written. A regression there would silently lose clinic notes, so please cover these cases. Also check that a saved note reads back in a new dialog and that Escape keeps the typed text. The dialog itself must not change.

The risk in this dialog is losing a note without anyone noticing. The user types on one day, moves to another, and trusts that OK writes everything. The tests already follow that path with the day buttons and the date picker, but the other ways of moving, and a save that partly fails, are checked much less closely. I want the tests to pin down what the dialog and its memo book promise, with no change to the program.

I start with `MemoDateFromFields`. The present checks around the last expectation use the years 2023 and 2024, so the month and day limits are exercised and the year limit is not. The header states that a year outside 1900 to 9999 is kept within that range, and that text which is not a number counts as 0. Both rules can be checked directly, without a dialog.

The most telling input there is year "1896", month "02", day "29". 1896 is a leap year and 1900 is not, so the day has to be limited against the year 1900, which gives 28 February 1900. Code that took the month's length from the typed year would end up with an invalid date. The present lines never ask this question, while the new expectation names `QDate(1900, 2, 28)`. I also take both sides of each limit, 1899 with 1900 and 9999 with 10000, because an off-by-one error would show only there.

Three empty fields are worth one line as well. Each counts as 0, so the year rises to 1900 and the month and day rise to 1. The expected date is therefore 1 January 1900.

The same limit should hold through the controls. After the previous-year button the existing test stands on 31 December 2022. Entering month 2 must give 28 February 2022 with 28 entries in the day list, and entering year 1850 must give 28 February 1900. I check the year field's text and the date picker at that point too, because a date that is right inside the dialog but wrong on screen would mislead the user. Entering 2022 afterwards brings the test back to the year that its final check on the 2022 file relies on.

Entering a value in a hidden field takes two steps: setting the text and emitting `editingFinished`. The present test spells both out for each field, and the new cases need them many more times. A small overloaded `Enter` helper, one version for `QLineEdit` and one for `QComboBox`, keeps the cases readable. It makes the same calls as before, so the existing checks on month 14, day 45 and year 2023 keep their meaning. I considered emitting `editingFinished` from inside each new test, but that would bury the dates and notes that the reader should be comparing.

Next come the edits themselves. The new case types a note on 15 March 2026 and leaves by the next-year button. It types another and leaves by the month field, then a third and leaves by the day field, and finally moves by the year field. Each arrival must show an empty note, which catches text carried over from the previous day. Returning to 15 March 2026 must show the first note again.

That case ends by visiting 2025 without typing anything. After OK, 2026 holds one note and 2027 holds three, in key order, and no 2025 file exists. The last check matters because looking at a year is not editing it, and the header says that saving writes the years that have a pending edit.

For notes saved elsewhere, the book's contract is to read the year's file again at save time and merge the edits into what it holds then. I set this up with a file whose note for 5 March is "old", and open the dialog on that day so that the stale text is on screen. Then I move to 4 March and type "mine". Before OK, the file is replaced by one holding "new" for the 5th and "theirs" for the 10th. The result must be "mine", "new" and "theirs". A save built from the notes loaded at the start would write "old" back and drop the 10th, and none of the present checks would object.

A save that spans two years has two different ways to fail, and they deserve separate cases. If an existing file cannot be read, nothing at all may be written. I edit 31 December 2025, which has no file, and 1 January 2026, whose file holds a line that is not a memo header. OK must name the 2026 file, leave its bytes alone and create no 2025 file. I use real foreign content here and not the read hook, because that also covers the rule that a file which is not a memo file counts as unreadable. Once a proper memo file is in its place, the next OK must write both edits and keep the note already there.

If the failure comes while writing, the promise is weaker, and the test must not claim more than it. The write hook receives the target path, so I can make just the 2027 file fail. The header allows years written before the failing one to be new already, so I assert nothing about the 2026 file at that moment. What I do assert is that 2027 has no file, that the message names it, that the dialog stays open, and that both notes can still be seen by moving between the two days. After the hook is removed, a second OK must leave exactly one note in each year.

The remaining sharpening is small. After the first test saves its two-line note, a new dialog should show it with the same line break, since the file side uses CR LF and the editor uses a single newline. Escape is currently checked only by the dialog staying visible, and a dialog that stayed open but emptied the note would pass. I therefore check that "typed" is still there and, after Cancel, that `MemosChanged` is false. The case with the sushi character ends by checking only the second note's text, so I add the corrected first note beside it.

Two file helpers go into the fixture. `WriteYear` wraps month blocks in the header and the year block, and it produces the same bytes that the first test now writes by hand. `FileBytes` returns a file's raw content, which the check on the file with a byte-order mark can use too. That check compares bytes and not parsed notes, and the foreign file needs exactly the same comparison, because it has no notes to parse.

One point I deliberately leave alone is what `MemosChanged` returns after a save that wrote one year and failed on the next. The header says that it is true once OK has written edited notes, which can be read either way for a partial save. Fixing one reading in a test would be a decision about behaviour, and this work is only about checking what is already promised.

@@ -1,6 +1,7 @@
 // Tests of the calendar memo dialog: edits kept while moving across days and years and
-// written on OK, the hidden year/month/day fields and their limits, Escape, and a save
-// that fails and keeps the dialog open with its edits.
+// written on OK, the hidden year/month/day fields and their limits, Escape, notes saved
+// elsewhere while the dialog is open, and a save that fails, for its only year or for one
+// of two, and keeps the dialog open with its edits.
 #include "sheet/calendarmemodlg.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,27 @@
         ReadCalendarMemoYear(m_folder, year, &notes);
         return notes;
     }
+    // Writes a year's memo file holding the given month blocks.
+    void WriteYear(int year, const std::string& months) {
+        std::ofstream(CalendarMemoPath(m_folder, year), std::ios::binary)
+            << "CalendarMemoFile\r\nVersion 1.00\r\n\r\n"
+            << year << " {\r\n"
+            << months << "}\r\n";
+    }
+    std::string FileBytes(int year) {
+        std::ifstream file(CalendarMemoPath(m_folder, year), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     static void Click(QWidget& dialog, int id) { Control<QPushButton>(dialog, id)->click(); }
+    // Types into one of the hidden fields and finishes the entry.
+    static void Enter(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        emit field->editingFinished();
+    }
+    static void Enter(QComboBox* field, const QString& text) {
+        field->setEditText(text);
+        emit field->lineEdit()->editingFinished();
+    }
     static QPlainTextEdit* Note(QWidget& dialog) {
         return Control<QPlainTextEdit>(dialog, CCalendarMemoDlg::kIdNote);
     }
@@ -67,12 +88,19 @@
     EXPECT_EQ(MemoDateFromFields(" 2024 ", " 4", "7 "), QDate(2024, 4, 7));
 }
 
+TEST(MemoDateFromFieldsTest, OutOfRangeYearIsKeptWithinItsLimits) {
+    EXPECT_EQ(MemoDateFromFields("1899", "05", "06"), QDate(1900, 5, 6));
+    EXPECT_EQ(MemoDateFromFields("1900", "05", "06"), QDate(1900, 5, 6));
+    EXPECT_EQ(MemoDateFromFields("9999", "12", "31"), QDate(9999, 12, 31));
+    EXPECT_EQ(MemoDateFromFields("10000", "12", "31"), QDate(9999, 12, 31));
+    EXPECT_EQ(MemoDateFromFields("x", "05", "06"), QDate(1900, 5, 6));
+    EXPECT_EQ(MemoDateFromFields("", "", ""), QDate(1900, 1, 1));
+    // The month's end is that of the year kept: 1896 is a leap year, 1900 is not.
+    EXPECT_EQ(MemoDateFromFields("1896", "02", "29"), QDate(1900, 2, 28));
+}
+
 TEST_F(CalendarMemoDlgTest, EditsAcrossDaysAndYearsAreKeptAndWrittenOnOk) {
-    {
-        std::ofstream file(CalendarMemoPath(m_folder, 2024), std::ios::binary);
-        file << "CalendarMemoFile\r\nVersion 1.00\r\n\r\n2024 {\r\n\t12 {\r\n"
-                "\t\t30=checked\r\n\t}\r\n}\r\n";
-    }
+    WriteYear(2024, "\t12 {\r\n\t\t30=checked\r\n\t}\r\n");
     CCalendarMemoDlg dialog(m_folder, QDate(2024, 12, 30));
     dialog.show();
     EXPECT_EQ(dialog.objectName(), QStringLiteral("1038"));
@@ -107,6 +135,48 @@
     const auto y2025 = Read(2025);
     ASSERT_EQ(y2025.size(), 1u);
     EXPECT_EQ(y2025[0].text, QStringLiteral("new year"));
+
+    // A new dialog shows the saved note with its line break.
+    CCalendarMemoDlg again(m_folder, QDate(2024, 12, 31));
+    again.show();
+    EXPECT_EQ(Note(again)->toPlainText(), QStringLiteral("line one\nline two"));
+}
+
+TEST_F(CalendarMemoDlgTest, YearButtonsAndHiddenFieldsKeepTheEditOfTheDayTheyLeave) {
+    CCalendarMemoDlg dialog(m_folder, QDate(2026, 3, 15));
+    dialog.show();
+    auto* month = Control<QComboBox>(dialog, CCalendarMemoDlg::kIdMonth);
+    auto* day = Control<QComboBox>(dialog, CCalendarMemoDlg::kIdDay);
+    Note(dialog)->setPlainText(QStringLiteral("first"));
+    Click(dialog, CCalendarMemoDlg::kIdNextYear);
+    EXPECT_TRUE(Note(dialog)->toPlainText().isEmpty());
+    Note(dialog)->setPlainText(QStringLiteral("second"));
+    Enter(month, QStringLiteral("5"));
+    EXPECT_TRUE(Note(dialog)->toPlainText().isEmpty());
+    Note(dialog)->setPlainText(QStringLiteral("third"));
+    Enter(day, QStringLiteral("20"));
+    EXPECT_TRUE(Note(dialog)->toPlainText().isEmpty());
+    Note(dialog)->setPlainText(QStringLiteral("fourth"));
+    Enter(Control<QLineEdit>(dialog, CCalendarMemoDlg::kIdYear), QStringLiteral("2026"));
+    EXPECT_EQ(dialog.CurrentDate(), QDate(2026, 5, 20));
+    EXPECT_TRUE(Note(dialog)->toPlainText().isEmpty());
+
+    Enter(month, QStringLiteral("3"));
+    Enter(day, QStringLiteral("15"));
+    EXPECT_EQ(Note(dialog)->toPlainText(), QStringLiteral("first"));
+    // A year that is only looked at gets no file.
+    Click(dialog, CCalendarMemoDlg::kIdPrevYear);
+    Click(dialog, CCalendarMemoDlg::kIdOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(std::filesystem::exists(CalendarMemoPath(m_folder, 2025)));
+    ASSERT_EQ(Read(2026).size(), 1u);
+    EXPECT_EQ(Read(2026)[0].key, "20260315");
+    const auto y2027 = Read(2027);
+    ASSERT_EQ(y2027.size(), 3u);
+    EXPECT_EQ(y2027[0].key, "20270315");
+    EXPECT_EQ(y2027[1].key, "20270515");
+    EXPECT_EQ(y2027[2].key, "20270520");
+    EXPECT_EQ(y2027[2].text, QStringLiteral("fourth"));
 }
 
 TEST_F(CalendarMemoDlgTest, HiddenFieldsAndYearButtonsMoveTheSameDate) {
@@ -124,27 +194,35 @@
     EXPECT_EQ(day->count(), 28);
     EXPECT_EQ(day->currentText(), QStringLiteral("28"));
 
-    month->setEditText(QStringLiteral("14"));
-    emit month->lineEdit()->editingFinished();
+    Enter(month, QStringLiteral("14"));
     EXPECT_EQ(dialog.CurrentDate(), QDate(2025, 12, 28));
     EXPECT_EQ(month->currentText(), QStringLiteral("12"));
-    day->setEditText(QStringLiteral("45"));
-    emit day->lineEdit()->editingFinished();
+    Enter(day, QStringLiteral("45"));
     EXPECT_EQ(dialog.CurrentDate(), QDate(2025, 12, 31));
-    year->setText(QStringLiteral("2023"));
-    emit year->editingFinished();
+    Enter(year, QStringLiteral("2023"));
     EXPECT_EQ(dialog.CurrentDate(), QDate(2023, 12, 31));
     EXPECT_EQ(Control<QDateEdit>(dialog, CCalendarMemoDlg::kIdDate)->date(), QDate(2023, 12, 31));
     Click(dialog, CCalendarMemoDlg::kIdPrevYear);
     EXPECT_EQ(dialog.CurrentDate(), QDate(2022, 12, 31));
+    Enter(month, QStringLiteral("2"));
+    EXPECT_EQ(dialog.CurrentDate(), QDate(2022, 2, 28));
+    EXPECT_EQ(day->count(), 28);
+    Enter(year, QStringLiteral("1850"));
+    EXPECT_EQ(dialog.CurrentDate(), QDate(1900, 2, 28));
+    EXPECT_EQ(year->text(), QStringLiteral("1900"));
+    EXPECT_EQ(Control<QDateEdit>(dialog, CCalendarMemoDlg::kIdDate)->date(), QDate(1900, 2, 28));
+    Enter(year, QStringLiteral("2022"));
+    EXPECT_EQ(dialog.CurrentDate(), QDate(2022, 2, 28));
 
     // Escape leaves the dialog open; Cancel closes it without writing.
     Note(dialog)->setPlainText(QStringLiteral("typed"));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &escape);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Note(dialog)->toPlainText(), QStringLiteral("typed"));
     Click(dialog, CCalendarMemoDlg::kIdCancel);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.MemosChanged());
     EXPECT_FALSE(std::filesystem::exists(CalendarMemoPath(m_folder, 2022)));
 }
 
@@ -190,8 +268,7 @@
     EXPECT_TRUE(CMessageService::History()[0].text.contains(
         QStringLiteral("CalendarMemo2025.txt を読み込めなかったため")));
     EXPECT_TRUE(edit.isVisible());
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), bom);
+    EXPECT_EQ(FileBytes(2025), bom);
 
     SetCalendarMemoReadHookForTesting({});
     Click(edit, CCalendarMemoDlg::kIdOk);
@@ -222,7 +299,85 @@
     Click(dialog, CCalendarMemoDlg::kIdOk);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(Read(2026).size(), 2u);
+    EXPECT_EQ(Read(2026)[0].text, QStringLiteral("昼は寿司"));
     EXPECT_EQ(Read(2026)[1].text, QStringLiteral("髙橋先生 来院"));
+}
+
+TEST_F(CalendarMemoDlgTest, NotesSavedElsewhereWhileTheDialogIsOpenAreKept) {
+    WriteYear(2026, "\t03 {\r\n\t\t05=old\r\n\t}\r\n");
+    CCalendarMemoDlg dialog(m_folder, QDate(2026, 3, 5));
+    dialog.show();
+    EXPECT_EQ(Note(dialog)->toPlainText(), QStringLiteral("old"));
+    Click(dialog, CCalendarMemoDlg::kIdPrevDay);
+    Note(dialog)->setPlainText(QStringLiteral("mine"));
+
+    // The 5th was shown here but not edited, so the other workstation's text stands.
+    WriteYear(2026, "\t03 {\r\n\t\t05=new\r\n\t\t10=theirs\r\n\t}\r\n");
+    Click(dialog, CCalendarMemoDlg::kIdOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const auto notes = Read(2026);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].text, QStringLiteral("mine"));
+    EXPECT_EQ(notes[1].text, QStringLiteral("new"));
+    EXPECT_EQ(notes[2].text, QStringLiteral("theirs"));
+}
+
+TEST_F(CalendarMemoDlgTest, OneUnreadableYearKeepsTheOtherYearFromBeingWritten) {
+    const std::string foreign = "shopping list\r\n";
+    std::ofstream(CalendarMemoPath(m_folder, 2026), std::ios::binary) << foreign;
+    CCalendarMemoDlg dialog(m_folder, QDate(2025, 12, 31));
+    dialog.show();
+    Note(dialog)->setPlainText(QStringLiteral("last day"));
+    Click(dialog, CCalendarMemoDlg::kIdNextDay);
+    Note(dialog)->setPlainText(QStringLiteral("first day"));
+    CMessageService::ClearHistory();
+    Click(dialog, CCalendarMemoDlg::kIdOk);
+    ASSERT_EQ(CMessageService::History().size(), 1);
+    EXPECT_TRUE(CMessageService::History()[0].text.contains(
+        QStringLiteral("CalendarMemo2026.txt を読み込めなかったため")));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.MemosChanged());
+    EXPECT_FALSE(std::filesystem::exists(CalendarMemoPath(m_folder, 2025)));
+    EXPECT_EQ(FileBytes(2026), foreign);
+
+    WriteYear(2026, "\t01 {\r\n\t\t02=kept\r\n\t}\r\n");
+    Click(dialog, CCalendarMemoDlg::kIdOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(Read(2025).size(), 1u);
+    EXPECT_EQ(Read(2025)[0].text, QStringLiteral("last day"));
+    ASSERT_EQ(Read(2026).size(), 2u);
+    EXPECT_EQ(Read(2026)[0].text, QStringLiteral("first day"));
+    EXPECT_EQ(Read(2026)[1].text, QStringLiteral("kept"));
+}
+
+TEST_F(CalendarMemoDlgTest, OneYearThatCannotBeWrittenKeepsTheEditsOfBothYears) {
+    CCalendarMemoDlg dialog(m_folder, QDate(2026, 12, 31));
+    dialog.show();
+    Note(dialog)->setPlainText(QStringLiteral("last day"));
+    Click(dialog, CCalendarMemoDlg::kIdNextDay);
+    Note(dialog)->setPlainText(QStringLiteral("first day"));
+    SetAtomicWriteHookForTesting([](EAtomicWriteStep step, const std::string& path) {
+        return step != EAtomicWriteStep::Write ||
+               path.find("CalendarMemo2027.txt") == std::string::npos;
+    });
+    Click(dialog, CCalendarMemoDlg::kIdOk);
+    ASSERT_EQ(CMessageService::History().size(), 1);
+    EXPECT_TRUE(
+        CMessageService::History()[0].text.contains(QStringLiteral("CalendarMemo2027.txt")));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(CalendarMemoPath(m_folder, 2027)));
+    Control<QDateEdit>(dialog, CCalendarMemoDlg::kIdDate)->setDate(QDate(2026, 12, 31));
+    EXPECT_EQ(Note(dialog)->toPlainText(), QStringLiteral("last day"));
+    Click(dialog, CCalendarMemoDlg::kIdNextDay);
+    EXPECT_EQ(Note(dialog)->toPlainText(), QStringLiteral("first day"));
+
+    SetAtomicWriteHookForTesting({});
+    Click(dialog, CCalendarMemoDlg::kIdOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(Read(2026).size(), 1u);
+    EXPECT_EQ(Read(2026)[0].text, QStringLiteral("last day"));
+    ASSERT_EQ(Read(2027).size(), 1u);
+    EXPECT_EQ(Read(2027)[0].text, QStringLiteral("first day"));
 }
 
 }  // namespace
